The backlog store tests do not cover initialising the store a second time while it still holds entries. That call should release the old tables with the line surfaces, width lists and clip queues they own, leave the store empty, and apply the new entry limit. A mistake there would leak handles or keep stale lines, so we want a test that pins this behaviour down.

The opening comment of this test file says what it covers: adding, counting, finding and clearing entries, and the speaker styles. Starting the store again over live tables is not in that list. The operation has a contract of its own, though: sys_log_tables_init sets the entry limit and makes new empty tables, after releasing those of an earlier init with everything they own. The backlog object's init goes through it, so a game that creates that object again probably depends on this release.

The weak point is ownership. The tables hold plain number handles, so destroying only the outer grid would strand whatever the cells refer to, and nothing would crash. I therefore give the old store one of each kind that is easy to forget: a list in line_widths, a surface in line_surf and a queue in replay_clips. I keep all their handles in locals before the second init, because afterwards there is no table left to read them from. Container handles and surface handles are never reused within a run, so an exists query that answers false for an old handle really means that its object was released. It cannot be confused by a new table that happens to get the same number.

I considered comparing container_counts before and after the second init. That would tie the test to how many containers a fresh store makes, which is an internal detail, and a failure would not say which object leaked. One check per handle names the culprit. I also leave out ds_log_button and the visibility and pause state, since the contract of the init says nothing specific about them.

The second half concerns the limit and the keys. The first init allows 10 entries and the old store holds one entry with key 7. After sys_log_tables_init(2), tavelo_log_count() should be 0 and tavelo_log_get_index(-1) should be -1, so the next key computed as newest plus one is 0. Three adds then use keys 0, 1 and 2. With the limit of 2 the oldest entry goes, which leaves a count of 2, key 1 at position 0 and key 2 as the newest. If the limit of 10 were still in force, the count would be 3 and position 0 would hold key 0. If the old entry had survived, the adds would continue from key 8. These few checks therefore separate the likely mistakes from each other.

No engine code has to change, because the test only states what the init already promises. I put it in a separate test at the end of the file, so that a failure points at the init and not at tavelo_log_clear, which must not run between the two inits here. The opening comment gains the new subject, so that it still describes the whole file.

@@ -1,4 +1,5 @@
-// The backlog store: adding, counting, finding and clearing entries, and the speaker styles.
+// The backlog store: adding, counting, finding and clearing entries, a second init over live
+// tables, and the speaker styles.
 #include "platform/audio.h"
 #include "platform/draw.h"
 #include "platform/font.h"
@@ -125,4 +126,36 @@
     EXPECT_EQ(tavelo_log_count(), 0);
 }
 
+TEST_F(StoryTest, SecondInitReleasesTheOldTablesAndTakesTheNewLimit) {
+    start();
+    sys_log_tables_init(10);
+    tavelo_log_add(7, "old");
+    // The handles are kept here because the second init leaves no table to read them from.
+    const plat::Handle log = global.ds_log;
+    const plat::Handle log_queue = global.ds_log_queue;
+    const plat::Handle lines = lines_of(0);
+    const plat::Handle widths = plat::list_create();
+    plat::grid_set(lines, line_widths, 0, widths);
+    const int surf = plat::surface_create(8, 8);
+    plat::grid_set(lines, line_surf, 0, surf);
+    const plat::Handle clips = plat::queue_create();
+    plat::grid_set(log_queue, replay_clips, 0, clips);
+
+    sys_log_tables_init(2);  // no clear in between
+    EXPECT_FALSE(plat::grid_exists(log));
+    EXPECT_FALSE(plat::grid_exists(log_queue));
+    EXPECT_FALSE(plat::grid_exists(lines));
+    EXPECT_FALSE(plat::list_exists(widths));
+    EXPECT_FALSE(plat::surface_exists(surf));
+    EXPECT_FALSE(plat::queue_exists(clips));
+    EXPECT_EQ(tavelo_log_count(), 0);
+    EXPECT_EQ(tavelo_log_get_index(-1), -1);
+
+    // Keys start from 0 again, and the third entry already passes the new limit.
+    for (int k = 0; k < 3; ++k) tavelo_log_add(tavelo_log_get_index(-1) + 1, "new");
+    EXPECT_EQ(tavelo_log_count(), 2);
+    EXPECT_EQ(tavelo_log_get_index(0), 1);
+    EXPECT_EQ(tavelo_log_get_index(-1), 2);
+}
+
 }  // namespace
